The firmware image path and the mesh and Python folders are fixed strings, and destination checks trust them: an upload is judged by its file name and the destination's total length, and a firmware image is not judged at all. If someone mistypes one of these strings, uploads break on the device. The build should fail when a fixed path cannot go into the upload's command lines. Uploads must behave as they do today.

CheckDestination returns DestinationCheck::Good for a firmware image before it looks at anything, because the image always goes to kFirmwareImagePath. For the other uploads it takes FileName() and judges that name. The folder in front, kMeshDirectory or kPythonDirectory, is never examined for unsafe characters. That is sound only while the three constants in the header are themselves well formed, and nothing enforces this. The header does say what a line can carry, but a later change to a constant could break that rule without anyone noticing until a device refuses an upload.

Take a kFirmwareImagePath of "/fw/update fw.dwl". Today it compiles, and CheckDestination answers Good even though IsSafeDeviceFileName would reject "update fw.dwl" for its blank. A kMeshDirectory of "/WEB/mesh" without the final slash also compiles, and "map.ebl" would then go to "/WEB/meshmap.ebl". With the new check, both values stop the build. The present values pass: "/fw/updatefw.dwl" splits into "fw" and "updatefw.dwl", and "/WEB/mesh/" splits into "WEB" and "mesh".

These strings are compile-time constants, so I want static_assert instead of another branch in CheckDestination. A runtime check would run on each upload to test something that cannot change, and it would need a DestinationCheck value that describes a programming mistake and not a bad file. The rule for safe names already lives in IsSafeFileName, which takes a std::string_view and works without allocation, so it can become constexpr with its body unchanged. I prefer reusing it over a second list of forbidden characters, which could drift from the first. The slash is what separates names in a path, so a small helper, IsSafeFixedPath, splits the path and passes each part on with blanksAllowed set to false.

The helper also has to cover the shape of the path. It requires a leading slash, and it requires a trailing slash exactly when the path is a folder. A doubled slash produces an empty name, which IsSafeFileName already refuses, and so do "." and ".." as parts. For length, a file path may use all 76 characters of kMaxDestinationLength, while a folder has to leave room for at least one character of file name, so it may have at most 75. A folder that is just "/" passes, which is right, since a file name can follow it directly.

IsSafeDeviceFileName and IsSafeListedFileName keep their signatures and their calls, so the code that checks profile values and listed files gets the same answers as before. The comment above the firmware branch should say where the fixed path is checked, because that early Good otherwise looks like an omission. The assertions themselves are the test for the three constants, and they hold on every build. The existing cases for UploadSource should continue to pin down the runtime results, including the Good answer for a firmware image whatever its local name is.

@@ -28,7 +28,8 @@
 
 DestinationCheck UploadSource::CheckDestination() const
 {
-    // The firmware image always goes to the same place, whatever the file is called.
+    // The firmware image always goes to the same place, whatever the file is called. That
+    // place and the two folders are checked at compile time, see IsSafeFixedPath.
     if (m_firmwareImage)
         return DestinationCheck::Good;
     const std::string name = FileName();
@@ -49,7 +50,7 @@
 
 namespace {
 
-bool IsSafeFileName(std::string_view name, bool blanksAllowed)
+constexpr bool IsSafeFileName(std::string_view name, bool blanksAllowed)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -80,6 +81,34 @@
     return true;
 }
 
+// Whether a device path fixed in the header can go into the upload's command lines: it
+// starts with "/", has only safe names between its slashes and is short enough. A folder
+// ends in "/" and leaves room for a file name of at least one character.
+constexpr bool IsSafeFixedPath(std::string_view path, bool folder)
+{
+    if (path.empty() || path.front() != '/' || (path.back() == '/') != folder)
+        return false;
+    if (path.size() + (folder ? 1 : 0) > kMaxDestinationLength)
+        return false;
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (!IsSafeFileName(path.substr(0, slash), false))
+            return false;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+static_assert(IsSafeFixedPath(kFirmwareImagePath, false),
+              "kFirmwareImagePath cannot go into the upload's command lines");
+static_assert(IsSafeFixedPath(kMeshDirectory, true),
+              "kMeshDirectory cannot go into the upload's command lines");
+static_assert(IsSafeFixedPath(kPythonDirectory, true),
+              "kPythonDirectory cannot go into the upload's command lines");
+
 } // namespace
 
 bool IsSafeDeviceFileName(std::string_view name)
